The tests for a refused summary run and for a failed one each spell out the same expectations about icon, grid, status panel 5 and wait cursor. State that shared outcome once, so that the two tests cannot drift apart, and keep every present check.

A run that is refused and a run that fails should leave the window in the same state: an information box, the grid as it was, status panel 5 still reading "正在进行统计，请稍候... ", and no override cursor. Today nothingTickedIsRefused and failedRunIsReportedAndKeepsTheGrid each write this out with four checks of their own, in a different order. The remark on why the in-progress text stays stands only in the refusal test. If the rule changes, both copies have to be found and changed alike, and a reader has to compare them to see that they mean the same.

I put the four checks into a member of Rig, checkStopped, because Rig already has grid(), panel() and the prompt at hand. The only value that differs between the two tests is the expected grid, so that becomes the parameter. Turning the failed run into another data row of the refusal test would be worse, since it needs an earlier successful run and an injected statement failure. The checks on the message itself stay in the tests: one compares the exact text and title, the other the number of messages and the title.

Two details need care. The icon check reads shown()[0], so a message must have been recorded first. Both tests establish that before the call, and the comment on the member says so. Also, a failing QCOMPARE inside a member returns only from that member and not from the test, so I make the call the last statement of each test and nothing runs on after a failure.

For a refused run the expected grid is the heading row alone, {"序", "部门名称"}; today that literal is compared directly, and afterwards it is passed as kept and compared with the same gridTexts(grid()). For the failed run the argument is before, the expected value used there now. Panel text, icon and cursor are compared with the same values as at present, so these two tests still pin down everything they do now and no further case is needed.

@@ -105,6 +105,15 @@
             out << (*it)->text(0);
         return out;
     }
+    // What a refused and a failed run leave behind, once the test has checked that a message came:
+    // the grid as it was, and the in-progress text, which only a finished run replaces.
+    void checkStopped(const QList<QStringList> &kept)
+    {
+        QCOMPARE(prompt.shown()[0].icon, Prompt::Icon::Information);
+        QCOMPARE(gridTexts(grid()), kept);
+        QCOMPARE(panel(5), QStringLiteral("正在进行统计，请稍候... "));
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 } // namespace
@@ -167,11 +176,7 @@
     r.click("Command4");
     QCOMPARE(r.prompt.texts(), QStringList{text});
     QCOMPARE(r.prompt.shown()[0].title, title);
-    QCOMPARE(r.prompt.shown()[0].icon, Prompt::Icon::Information);
-    QVERIFY(!QApplication::overrideCursor());
-    // A refusal leaves the in-progress text standing; a finished run is what replaces it.
-    QCOMPARE(r.panel(5), QStringLiteral("正在进行统计，请稍候... "));
-    QCOMPARE(gridTexts(r.grid()), (QList<QStringList>{{"序", "部门名称"}}));
+    r.checkStopped(QList<QStringList>{{"序", "部门名称"}});
 }
 
 void IssueSummaryWindowTest::tickedParentBringsItsChildrenEachInItsOwnRow()
@@ -241,10 +246,7 @@
     r.click("Command4");
     QCOMPARE(r.prompt.shown().size(), 1);
     QCOMPARE(r.prompt.shown()[0].title, QStringLiteral("norvane-finance"));
-    QCOMPARE(r.prompt.shown()[0].icon, Prompt::Icon::Information);
-    QCOMPARE(gridTexts(r.grid()), before);
-    QCOMPARE(r.panel(5), QStringLiteral("正在进行统计，请稍候... "));
-    QVERIFY(!QApplication::overrideCursor());
+    r.checkStopped(before);
 }
 
 void IssueSummaryWindowTest::opensFromTheMenuOnTheDemoCompanyAndExports()
